While the country picker is open, typing does nothing, so someone using the keyboard can only move through a long list of countries step by step. Let the user type the start of a country's name and have the highlight move to a matching country, ignoring case and scrolling the row into view. Characters typed in quick succession should count together, including a space inside a name, and a pause should start a new search. Typing the same letter repeatedly should step through the countries beginning with it. Typing must only move the highlight: it must never close the picker.

`FilterMessage` sees the picker's messages before anything else, but it has no case for `WM_CHAR`. A typed letter therefore reaches the `default` branch, which returns false, and the highlight stays where it is. A country list can easily hold a couple of hundred rows, and jumping by name is the usual way through such a list from the keyboard. The records are already held in the same order as the rows, because row i stands for record i, so a match found in the records is directly the row to highlight.

The simplest version would look at one letter at a time and go to the next name that begins with it. That needs no state, but it is weak for groups such as the countries whose names begin with "United". I prefer to collect the characters into a prefix and start over after a pause. One second, held in `kTypingPause`, is a reasonable limit between two characters that belong together. I measure it with `std::chrono::steady_clock` and not with the `time` field of `MSG`, because I have not checked that every source of messages fills that field in, and a constant 0 would mean that the prefix never expires.

The prefix has to survive from one message to the next. A member of `SelectCountryDialog` would be the natural home, but that means changing the class declaration, and this file already keeps its test loop in a function-local static. I follow that pattern. `Popup` blocks until its picker has closed, so in practice one picker takes the typing at a time. `Popup` also clears the text before it fills the list, so a quick reopening cannot continue an old search.

For matching I lower the names with `SelectCountryDialogLower` and each typed character with `std::towlower`, which gives the same idea of case as the helper already provides. `FindCountryRow` starts at a given row, runs to the end and then wraps round to the top. A name shorter than the prefix does not match, because `compare` then sees a shorter substring. An empty record list gives -1 without reaching the modulo.

The starting row depends on what has been typed. If the text consists of one character, alone or repeated, the search starts after the current row, so pressing the same letter again steps to the next country and finally wraps. If the text contains different characters, the search starts at the current row, so a highlight that still fits stays put as the prefix grows. With no selection, `GetCurSel` is -1. The first case then starts at row 0, and the second is clamped to 0.

Take the rows Belgium, Brazil, United Kingdom and United States, with Belgium highlighted. Today the `WM_CHAR` for "u" returns false and Belgium stays highlighted. With the new case, "u" searches from row 1 and highlights United Kingdom at row 2, and "n" makes "un", which keeps row 2. Continuing quickly to "united s" reaches United States at row 3. If "u" is instead pressed twice, the second press goes from row 2 to row 3, and a third wraps round to row 2.

The space needs care. Rows probably treat the space key as activation once they have the focus, and that would close the picker in the middle of "united s". So while a search is running, I take `VK_SPACE` at `WM_KEYDOWN`, add the space to the prefix and return true. `WM_CHAR` ignores a space, so it is counted once whether or not the platform still delivers a character for a consumed key press. When no search is running, the space key passes through as it does now. Control characters, such as those for Backspace or Tab, are also left alone.

To move the highlight I call `SelectByKey`, which selects a row as the arrow keys do and gives it the focus. The arrows therefore continue from the row that was found. I then call `EnsureVisible`, since the match may lie far outside the visible part. Neither call ends the loop. The selection is probably recorded through the list's usual notification, just as for an arrow key, and Enter then takes it through the existing `ChooseRow` call. When nothing matches, the highlight does not move.

The opening comment says that both message paths end in `ChooseRow` or `Cancel`. That would no longer hold for typed characters, so the comment has to say that typing only moves the highlight.

A test can feed `WM_CHAR` messages through `FilterMessage` from the test loop and read `GetCurSel` after each one. It should pin down a one-letter jump, a repeated letter with wrapping, a prefix containing a space typed through `WM_KEYDOWN`, upper and lower case, and text that matches no country. It should also check that the picker is still looping after typing, and that a second opening starts with an empty search. One thing still to be checked on the real platform is that characters arrive in the nested loop as `WM_CHAR`, as the edit controls' use of that message suggests.

@@ -2,12 +2,14 @@
  * Lets the user pick one country from a pop-up list and hands back its record. Popup creates the
  * window, fills it, runs a loop until the picker closes, destroys the window and returns m_result.
  * While the loop runs, FilterMessage looks at raw messages and Notify at what the list reports;
- * both end in ChooseRow or Cancel, which set m_result and end the loop. Row i always stands for
- * record i, so the records must not be sorted or replaced while the list is open.
+ * both end in ChooseRow or Cancel, which set m_result and end the loop, except that typing the
+ * start of a name only moves the highlight. Row i always stands for record i, so the records must
+ * not be sorted or replaced while the list is open.
  */
 #include "ui/pages/home/SelectCountryDialog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cwctype>
 
@@ -23,6 +25,8 @@
 constexpr int kEmptyContentWidth = 76;
 constexpr DWORD kSelectedName = 0xFF0E71EB;
 constexpr DWORD kName = 0xFF232333;
+// Characters typed further apart than this belong to separate searches.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 // Holds the loop set by tests; while it is empty, Popup passes an empty function to Run.
 std::function<void(SelectCountryDialog&)>& TestLoop()
@@ -36,6 +40,60 @@
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towlower(c));
     return text;
+}
+
+// The start of a name typed in the open picker, in small letters. Popup clears it at each opening,
+// so a picker never goes on from what was typed in the one before.
+struct TypedCountryName {
+    std::wstring text;
+    std::chrono::steady_clock::time_point last;
+};
+
+TypedCountryName& TypedCountry()
+{
+    static TypedCountryName typed;
+    return typed;
+}
+
+bool IsTypingCountry()
+{
+    const TypedCountryName& typed = TypedCountry();
+    return !typed.text.empty() && std::chrono::steady_clock::now() - typed.last <= kTypingPause;
+}
+
+// The first row whose name begins with the prefix, looking from a row to the end and then on from
+// the top; -1 when there is none.
+int FindCountryRow(const std::vector<CountryCodeEntry>& records, const std::wstring& prefix, int from)
+{
+    const int count = static_cast<int>(records.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        const std::wstring name = SelectCountryDialogLower(records[static_cast<size_t>(row)].name);
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// One letter, also when repeated, steps to the next name that begins with it; a longer text stays
+// on the current row while that still matches.
+void TypeCountryCharacter(DuiLib::CListUI* list, const std::vector<CountryCodeEntry>& records, wchar_t c)
+{
+    if (!list)
+        return;
+    TypedCountryName& typed = TypedCountry();
+    if (!IsTypingCountry())
+        typed.text.clear();
+    typed.text += static_cast<wchar_t>(std::towlower(c));
+    typed.last = std::chrono::steady_clock::now();
+    const bool oneLetter = typed.text.find_first_not_of(typed.text.front()) == std::wstring::npos;
+    const int current = list->GetCurSel();
+    const int row = oneLetter ? FindCountryRow(records, typed.text.substr(0, 1), current + 1)
+                              : FindCountryRow(records, typed.text, std::max(current, 0));
+    if (row < 0)
+        return;
+    list->SelectByKey(row);
+    list->EnsureVisible(row);
 }
 
 } // namespace
@@ -236,6 +294,7 @@
         return {};
     m_result = CountryCodeEntry{};
     m_origin = point;
+    TypedCountry().text.clear();
     FillList();
     const std::function<void()> testLoop =
         TestLoop() ? std::function<void()>([this]() { TestLoop()(*this); }) : std::function<void()>();
@@ -281,7 +340,20 @@
             ChooseRow(GetList() ? GetList()->GetCurSel() : -1, true);
             return true;
         }
+        if (msg.wParam == VK_SPACE && IsTypingCountry()) {
+            // Part of the name being typed; it must not reach the row as a key that chooses.
+            TypeCountryCharacter(GetList(), m_records, L' ');
+            return true;
+        }
         return false;
+    case WM_CHAR: {
+        const auto c = static_cast<wchar_t>(msg.wParam);
+        // A space inside a name was already taken as a key press.
+        if (c == L' ' || std::iswcntrl(c))
+            return false;
+        TypeCountryCharacter(GetList(), m_records, c);
+        return true;
+    }
     default:
         return false;
     }
